The code that reads and makes the database key file is harder to follow than its job requires. The section and key names are spelled out separately by the reader and the writer, so the two can drift apart. One helper reports failure through a bool and an out parameter, another returns text that its caller must still validate, and making the file mixes writing with placement through status flags. Please simplify this so the file layout is named once and failure is reported consistently. The key text, the file's contents and the first-process-wins behaviour must stay as they are.

The job here is small: find the key file, make it if it is missing, read the hex digits and wrap them as the engine's key text. The present code does this correctly, so I am not looking for a wrong result. What bothers me is that a reader has to keep several conventions in mind at once, and that the layout of the key file is written down twice in the code.

The layout comes first. ReadKeyFile passes u"DATABASE_KEY" and u"RAW_KEY" to TraceSinkReadConfigStringFrom, while MakeKeyFile streams "[DATABASE_KEY]\nRAW_KEY=" as one literal. Nothing connects the two. If someone changed only one of them, a freshly made file would read back as holding no key. One literal is UTF-16 and the other is 8-bit, so a search for the exact text of one does not lead to the other.

The second problem is how the helpers report failure. RandomHex returns a bool and fills a reference. ReadKeyFile returns whatever text the settings read gave, valid or not, and DatabaseKey has to remember to run IsHexKey on it. DatabaseKey itself answers with an empty string when there is no key. That last convention suits the helpers as well, because a real key is never empty, so I want RandomHex and ReadKeyFile to return either the hex digits or an empty string.

The third problem is the middle of MakeKeyFile. It creates the temporary file in a nested scope, sets its permissions, opens it again inside an if on ec, records the outcome in written, and then tests written to decide whether to link. The steps of writing one file are interleaved with the question of which process's file ends up in place. These are separate questions, and only the second one needs the hard link.

I will move the writing into a helper, WriteKeyFile, that takes the temporary path and the hex digits and returns whether the file was written completely. Inside it each failure can return at once, so written disappears and the nested scopes go with it. MakeKeyFile then makes the digits, chooses the temporary name, calls the helper and links the result. The placed flag stays, since it carries the link's outcome to the end of the function.

The order of operations inside the helper has to stay as it is: create the file empty, restrict it to its owner, and only then open it again and write the key. It is tempting to merge the two opens into one stream with the permissions call in between. I am leaving that alone, because this is a simplification of structure and the present sequence is deliberate, as its comment says. The second stream closes when the helper returns, so the file is closed before create_hard_link runs, just as it is today.

For the names I will add two 8-bit constants, kKeySection and kKeyName. The writer streams them directly and the reader converts them with Utf8ToUtf16, which it already uses for the path. The temporary strings live until the end of the full expression, so their c_str() pointers are valid throughout the call. A pair of wide constants beside the narrow ones would avoid the conversion but would bring back the very duplication I want to remove. The conversion happens only when a key file is actually read, and DatabaseKey keeps each key it finds in g_keys.

One path changes slightly inside MakeKeyFile. Today, if the temporary file cannot be created, the function returns false immediately. With the helper, that failure skips the link and continues to the end of the function, where the temporary file is probably removed as in the other failure cases. That cleanup has to tolerate a file that was never created, which the error_code form of the filesystem calls does. The answer is still false, because placed starts as false and only the link step sets it.

Take a settings file with RAW_KEY=1234567890. Under the present lines ReadKeyFile returns those ten characters, IsHexKey rejects them in DatabaseKey, and the result is an empty string. Under the new lines ReadKeyFile makes that check itself and returns an empty string, DatabaseKey sees that hex is empty, and the result is again empty. In neither case does anything enter g_keys, so a file corrected later can still be picked up by the same process.

Now take a valid file whose RAW_KEY is 64 times the digit a. Both versions return x' followed by those 64 digits and a closing quote, 67 characters in all, and store that text under the path. For a newly made file, the present literal and the new streamed pieces give the same bytes: [DATABASE_KEY], a newline, RAW_KEY=, the 64 digits and a final newline, 88 bytes together.

DatabaseKey gets shorter as a result. It no longer validates what it reads, and it can return the text held by the map entry that emplace gives back. The mutex is still held while that text is copied into the return value, and a copy is what leaves the function, so no reference to the map escapes. The benches and the store build their PRAGMA key statements or handles from this function's text, so its signature and its form must not move.

A test should pin three things. A missing file is created and a second call returns the same key; a file with a short or non-hex value gives an empty string and is left untouched; and a file written by hand with 64 digits gives exactly those digits inside x'...'. The first case also guards the shared names, since the key comes back only if the reader looks where the writer wrote.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+// Where the key stands in its settings file, for the reader and the writer.
+constexpr char kKeySection[] = "DATABASE_KEY";
+constexpr char kKeyName[] = "RAW_KEY";
 
 std::mutex g_keyMutex;
 std::map<std::string, std::string> g_keys;  // key-file path -> engine key text
@@ -38,52 +41,58 @@
   return true;
 }
 
+// The hex digits of the key in the file; "" when it holds no valid key.
 std::string ReadKeyFile(const std::string& path) {
   std::u16string buffer(128, u'\0');
-  DWORD n = TraceSinkReadConfigStringFrom(velmar::Utf8ToUtf16(path).c_str(), u"DATABASE_KEY", u"RAW_KEY", u"",
-                                          buffer.data(), static_cast<DWORD>(buffer.size()));
+  DWORD n = TraceSinkReadConfigStringFrom(velmar::Utf8ToUtf16(path).c_str(), velmar::Utf8ToUtf16(kKeySection).c_str(),
+                                          velmar::Utf8ToUtf16(kKeyName).c_str(), u"", buffer.data(),
+                                          static_cast<DWORD>(buffer.size()));
   buffer.resize(n);
-  return velmar::Utf16ToUtf8(buffer);
+  std::string hex = velmar::Utf16ToUtf8(buffer);
+  if (!IsHexKey(hex)) return {};
+  return hex;
 }
 
-bool RandomHex(std::string& hex) {
+// The hex digits of a new key; "" when the random source cannot be read.
+std::string RandomHex() {
   std::ifstream random("/dev/urandom", std::ios::binary);
   unsigned char bytes[kKeyBytes];
-  if (!random.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+  if (!random.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return {};
   static const char digits[] = "0123456789abcdef";
-  hex.clear();
+  std::string hex;
   for (unsigned char b : bytes) {
     hex += digits[b >> 4];
     hex += digits[b & 15];
   }
-  return true;
+  return hex;
 }
 
-// Writes a new key file unless one appeared meanwhile. True when a file is
+// Writes the key file `file`, readable by its owner only. False when it
+// could not be written whole; what was written is left to the caller.
+bool WriteKeyFile(const fs::path& file, const std::string& hex) {
+  if (!std::ofstream(file, std::ios::binary | std::ios::trunc)) return false;
+  // Owner-only before the key goes in.
+  std::error_code ec;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+  if (ec) return false;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "[" << kKeySection << "]\n" << kKeyName << "=" << hex << "\n";
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Makes a new key file unless one appeared meanwhile. True when a file is
 // in place (ours or another process's).
 bool MakeKeyFile(const std::string& path) {
-  std::string hex;
-  if (!RandomHex(hex)) return false;
+  std::string hex = RandomHex();
+  if (hex.empty()) return false;
   std::error_code ec;
   fs::path target(path);
   fs::create_directories(target.parent_path(), ec);
   fs::path temp = target;
   temp += ".new-" + hex.substr(0, 12);
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-  }
-  // Owner-only before the key goes in.
-  fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-  bool written = false;
-  if (!ec) {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << "[DATABASE_KEY]\nRAW_KEY=" << hex << "\n";
-    out.flush();
-    written = static_cast<bool>(out);
-  }
   bool placed = false;
-  if (written) {
+  if (WriteKeyFile(temp, hex)) {
     // A hard link never replaces an existing file: the first process wins.
     fs::create_hard_link(temp, target, ec);
     placed = !ec || fs::exists(target);
@@ -104,10 +113,8 @@
   if (it != g_keys.end()) return it->second;
   if (!velmar::FileExists(path) && !MakeKeyFile(path)) return {};
   std::string hex = ReadKeyFile(path);
-  if (!IsHexKey(hex)) return {};
-  std::string key = "x'" + hex + "'";
-  g_keys.emplace(path, key);
-  return key;
+  if (hex.empty()) return {};
+  return g_keys.emplace(path, "x'" + hex + "'").first->second;
 }
 
 }  // namespace localstore
